The correo tests cannot fully trust what they read back from the stand-in mail programs. A note whose last field lacks its closing NUL sends the reader into an endless loop that eats memory, where a test should simply fail. A note left by an earlier call can also pass as the next call's, so the check on rejected recipients could succeed without the second recipient having been handed over at all. Such a note should fail the test promptly, each reading should belong to one call, and the rejected-recipient and no-recipient cases should check their results more exactly.

Argumentos and Recibido do the same work on two character types: they read the file at registro whole, then cut it at each NUL. Both loops take fin from find and move on with inicio = fin + 1, without asking whether find succeeded. When the last field has no NUL, fin is npos, and npos + 1 wraps around to 0. The loop condition inicio < size holds again, so the loop starts over from the first field and pushes the same strings until memory runs out.

Take a note holding --utf8, a NUL and then --sub with nothing after it. Under the present lines the first pass pushes "--utf8" and sets inicio to 7. The second pass pushes "--sub" and sets inicio to 0, and the third pushes "--utf8" again, without end. What I want is the two fields "--utf8" and "--sub", plus a test failure saying that the last field is unterminated.

Such a note is not far-fetched. EnviaCorreo waits for xdg-email only for EsperaCorreo, which is 5 seconds, and past that it takes the message as opened. On a heavily loaded machine the call can therefore return Abierto while the stand-in is still writing, and the test then reads a partial file. A stand-in that dies halfway, or a mistake in how a provider writes its fields, would lead to the same place. A hang is the worst way for a test to report any of these.

The second weakness is that the file at registro survives from one call to the next. In UnDestinatarioQueNoEsUnaDireccionQuedaFuera the loop makes two calls, with --help and with a whole mailto address, and after each it asks only that there be 7 arguments. If the second call returned Abierto without the stand-in having written anything, Argumentos would read the note of the --help call, count 7 again and pass. The case for the mailto address would then have tested nothing.

I cure both in one place, a function template Campos that takes the character type and serves both fixtures. Patching each loop with its own npos check would stop the hang, but it would leave two copies of the same parsing to keep in step, and two copies are how the same slip came to stand twice. The template sits before the platform split, so it is compiled on Linux and on Windows, and Argumentos and Recibido become one-line calls to Campos<char> and Campos<wchar_t>.

For an unterminated field I choose ADD_FAILURE followed by a break, and I still return the partial text. Dropping the tail silently would hide the fault whenever the remaining fields happened to match. Throwing would lose the comparison that comes next, which is useful because it shows how far the note got. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not. Complete notes parse as they do today, including empty fields, because an empty field still has its own NUL.

Against stale notes, Campos removes the file once it has been read. The stream lives in an inner scope so that it is closed before the removal, since Windows normally refuses to delete a file that is still open. Removing a file that does not exist is no error for std::filesystem::remove, so a call that left no note simply gives an empty vector, and the comparison after it fails. The price is that a note can be read only once. The tests that use these readers take one reading per call, and I say so in the comments of both members.

With the file gone between calls, the check on rejected recipients can also be exact. I compare the whole list, from --utf8 to the attachment's path, with the subject and body in UTF-8. That is the same shape the no-recipient call already expects, with Asunto and Cuerpo in place of its own subject and empty body, and it has 7 entries, so it asks for nothing that contradicts the present count. It does rule out a list of 7 in which the rejected recipient had taken another argument's place.

The two calls with an empty recipient currently throw their result away, one in each platform's half. Leaving out the recipient is an ordinary use, as the header describes it, and the same stand-in setup has just answered Abierto for the call before. I therefore check that estado is Abierto there too, so that a refusal shows up as such and not only as a mismatch in the fields.

One small test pins the reader itself: a note with "a", an empty field and "b" comes back as those three fields, and a second reading comes back empty. Under the old parsing, with the file left in place, the second reading would have given the same three fields again. I leave the unterminated case without a test of its own, because it would have to expect a failure raised inside the test, which is more machinery than this helper deserves.

@@ -49,6 +49,40 @@
     const auto ruta = carpeta.Ruta() / std::filesystem::path(u8"2026-0001 Metalúrgica Núñez.pdf");
     std::ofstream(ruta, std::ios::binary) << "%PDF";
     return ruta;
+}
+
+// The fields a stand-in noted in `registro`, each ended by a NUL. The note is removed once read,
+// so that one call's is never taken for the next one's; a last field without its NUL fails the
+// test and is returned as far as it goes.
+template <typename Caracter>
+std::vector<std::basic_string<Caracter>> Campos(const std::filesystem::path& registro) {
+    std::string bytes;
+    {
+        // Closed before the removal: Windows does not delete an open file.
+        std::ifstream archivo(registro, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(registro);
+    const std::basic_string<Caracter> texto(reinterpret_cast<const Caracter*>(bytes.data()),
+                                            bytes.size() / sizeof(Caracter));
+    std::vector<std::basic_string<Caracter>> campos;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+        const std::size_t fin = texto.find(Caracter{}, inicio);
+        campos.push_back(texto.substr(inicio, fin - inicio));
+        if (fin == std::basic_string<Caracter>::npos) {
+            ADD_FAILURE() << registro << ": the last field has no NUL at its end";
+            break;
+        }
+        inicio = fin + 1;
+    }
+    return campos;
+}
+
+TEST(NotaDelSustituto, SeLeeUnaSolaVezConSusCamposVacios) {
+    const CarpetaTemporal carpeta;
+    const auto nota = carpeta.Escribe("nota", std::string_view("a\0\0b\0", 5));
+    EXPECT_EQ(Campos<char>(nota), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(Campos<char>(nota).empty());
 }
 
 #ifndef _WIN32
@@ -75,18 +109,8 @@
         setenv("PATH", (carpeta.Ruta().string() + ":" + pathAnterior).c_str(), 1);
     }
 
-    std::vector<std::string> Argumentos() const {
-        std::ifstream archivo(registro, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(archivo),
-                                std::istreambuf_iterator<char>()};
-        std::vector<std::string> argumentos;
-        for (std::size_t inicio = 0; inicio < bytes.size();) {
-            const std::size_t fin = bytes.find('\0', inicio);
-            argumentos.push_back(bytes.substr(inicio, fin - inicio));
-            inicio = fin + 1;
-        }
-        return argumentos;
-    }
+    // What the last call handed the stand-in; it can be read only once.
+    std::vector<std::string> Argumentos() const { return Campos<char>(registro); }
 
     const CarpetaTemporal carpeta;
     const std::filesystem::path registro = carpeta.Ruta() / "argumentos";
@@ -103,7 +127,7 @@
               (std::vector<std::string>{"--utf8", "--subject", Utf8(Asunto), "--body", Utf8(Cuerpo),
                                         "--attach", adjunto.string(), Utf8(Para)}));
 
-    EnviaCorreo(adjunto, u"", AsuntoConComodines, u"", 0);
+    EXPECT_EQ(EnviaCorreo(adjunto, u"", AsuntoConComodines, u"", 0).estado, Estado::Abierto);
     EXPECT_EQ(Argumentos(),
               (std::vector<std::string>{"--utf8", "--subject", Utf8(AsuntoConComodines), "--body",
                                         "", "--attach", adjunto.string()}));
@@ -115,7 +139,9 @@
     const auto adjunto = Adjunto(carpeta);
     for (const std::u16string para : {u"--help", u"MAILTO:x@y.example?attach=/etc/passwd"}) {
         EXPECT_EQ(EnviaCorreo(adjunto, para, Asunto, Cuerpo).estado, Estado::Abierto);
-        EXPECT_EQ(Argumentos().size(), 7u);
+        EXPECT_EQ(Argumentos(),
+                  (std::vector<std::string>{"--utf8", "--subject", Utf8(Asunto), "--body",
+                                            Utf8(Cuerpo), "--attach", adjunto.string()}));
     }
 }
 
@@ -277,21 +303,8 @@
         RegCloseKey(correo);
     }
 
-    // What the provider was handed, field by field.
-    std::vector<std::wstring> Recibido() const {
-        std::ifstream archivo(registro, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(archivo),
-                                std::istreambuf_iterator<char>()};
-        const std::wstring texto(reinterpret_cast<const wchar_t*>(bytes.data()),
-                                 bytes.size() / sizeof(wchar_t));
-        std::vector<std::wstring> campos;
-        for (std::size_t inicio = 0; inicio < texto.size();) {
-            const std::size_t fin = texto.find(L'\0', inicio);
-            campos.push_back(texto.substr(inicio, fin - inicio));
-            inicio = fin + 1;
-        }
-        return campos;
-    }
+    // What the last call handed the provider, field by field; it can be read only once.
+    std::vector<std::wstring> Recibido() const { return Campos<wchar_t>(registro); }
 
     const CarpetaTemporal carpeta;
     const std::filesystem::path registro = carpeta.Ruta() / "recibido";
@@ -310,7 +323,7 @@
                               Ancho(Para), L"SMTP:" + Ancho(Para), L"1", adjunto.wstring(),
                               L"2026-0001 Metalúrgica Núñez.pdf", std::to_wstring(ULONG(-1))}));
 
-    EnviaCorreo(adjunto, u"", Asunto, Cuerpo);
+    EXPECT_EQ(EnviaCorreo(adjunto, u"", Asunto, Cuerpo).estado, Estado::Abierto);
     const auto sinDestinatario = Recibido();
     ASSERT_GE(sinDestinatario.size(), 6u);
     EXPECT_EQ(sinDestinatario[5], L"0");
